In the JSON reader of the mapper, the bookkeeping for an object that begins or ends and for an array that begins or ends is written out separately, almost line for line. The check for standing directly inside a list property's array is also spelled out in five places. A change to how list elements are tracked has to be repeated in each of them, and a missed one would misread lists without any error. Please have the shared nesting rules stated once, so that objects and arrays differ only where they really do. What gets stored, the error texts and the failures must stay exactly as they are.

The reader receives a callback when a container begins and another when it ends, and tracks its position with `FProfundidade`. `start_object` and `start_array` both report a wrong-typed member when `EmElementoDaLista()` holds, open an element when `FLista` is set at depth 2, increment the depth and return true. `end_object` and `end_array` both decrement the depth, close an open element at depth 2 and return `Valor()`. The condition `FLista && FProfundidade == 2` therefore appears in those four callbacks and once more in `Escalar`.

The real differences are small. `start_object` has its root handling with `FRaizVista` and opens an element with an empty error. `start_array` refuses an array as the root, attaches a list property at depth 1 and opens an element with "o elemento não é um objeto". `end_array` alone resets `FLista` when it gets back to depth 1. These differences are hard to spot among the repeated lines, and nothing makes the two copies stay in step.

I want one function for entering a container and one for leaving it, `Entrar` and `Sair`, plus a predicate `EmArrayDaLista` next to `EmElementoDaLista`, since the two describe neighbouring positions. `Entrar` takes the error that the element gets if the container stands directly in the list's array, because that is the only value on which the shared part of the two start callbacks differs. Both end callbacks then become one-line forwards to `Sair`, and `Escalar` uses the predicate instead of its own copy of the condition.

Two points need an argument rather than a mechanical move. The first is order: `start_array` currently checks `EmElementoDaLista()` before it attaches the list, and afterwards the check runs after it. That is safe because `EmElementoDaLista()` requires depth 3, while the attachment requires depth 1, so one call can never satisfy both. The element opening already comes after the attachment and stays there.

The second is that `Sair` resets `FLista` at depth 1 for objects too, which `end_object` does not do today. An object whose end brings the depth back to 1 also began at depth 1, as a member of the root. `FLista` is attached only when an array begins at depth 1, and `end_array` resets it when that array ends, so it is already null there and the assignment changes nothing. I prefer this to keeping the reset in `end_array` or passing a flag, because the rule is simply that no list is being read once the reader is back in the root object.

Take `{"Itens":[{"A":1},[2]]}`, with `Itens` a list property. Under the present lines the outer array attaches the list at depth 1, the object opens an element with an empty error at depth 2 and closes it on returning to 2, and the inner array opens one with "o elemento não é um objeto". The last bracket of the list returns to depth 1 and sets `FLista` to null. Under the new lines `Entrar` and `Sair` go through the same depths with the same two errors, in the same order. For `{"X":{"Y":1},"Itens":[]}`, the end of `X` writes null over a null `FLista`, and `Itens` is then attached and emptied as before.

I leave two nearby conditions alone. Closing still asks for `FElementoAberto` as well as the position; it is probably always true at that point, but dropping it would be a separate decision. The test in `key` for `FProfundidade == 3` also stays, because `EmElementoDaLista()` additionally requires an open element and so is not literally the same condition.

Nothing changes for callers: the entity code that turns a failed `Preencher` into `EErroJson` gets the same status and text. The tests worth having pin down a list that mixes objects, arrays and scalars, an element whose member holds a nested object or array, an object member read before a list property, and two list properties in one record. The last two would expose a mistake in where `FLista` is reset.

@@ -34,34 +34,19 @@
   bool start_object(std::size_t) override {
     if (FProfundidade == 0 && FRaizVista) return false;
     if (FProfundidade == 0) FRaizVista = true;
-    if (EmElementoDaLista()) MembroComTipoErrado();
-    if (FLista && FProfundidade == 2) AbrirElemento({});
-    ++FProfundidade;
-    return true;
-  }
-  bool end_object() override {
-    --FProfundidade;
-    if (FLista && FProfundidade == 2 && FElementoAberto) FecharElemento();
-    return Valor();
-  }
+    return Entrar({});
+  }
+  bool end_object() override { return Sair(); }
   bool start_array(std::size_t) override {
     if (FProfundidade == 0) return Falhar("o JSON não é um objeto");
-    if (EmElementoDaLista()) MembroComTipoErrado();
     if (FProfundidade == 1 && !FLista && FAtual)
       if (auto lista = std::get_if<IListaJson*>(&FAtual->Campo)) {
         FLista = *lista;
         FLista->Esvaziar();
       }
-    if (FLista && FProfundidade == 2) AbrirElemento("o elemento não é um objeto");
-    ++FProfundidade;
-    return true;
-  }
-  bool end_array() override {
-    --FProfundidade;
-    if (FLista && FProfundidade == 2 && FElementoAberto) FecharElemento();
-    if (FProfundidade == 1) FLista = nullptr;
-    return Valor();
-  }
+    return Entrar("o elemento não é um objeto");
+  }
+  bool end_array() override { return Sair(); }
   bool key(string_t& AK) override {
     if (FProfundidade == 1) FAtual = Procurar(FPropriedades, AK);
     if (FLista && FProfundidade == 3) FAtualDoElemento = Procurar(FElemento, AK);
@@ -88,6 +73,8 @@
     return atual ? std::get_if<T>(&atual->Campo) : nullptr;
   }
 
+  // Directly inside the list property's array, where its elements stand.
+  bool EmArrayDaLista() const { return FLista && FProfundidade == 2; }
   bool EmElementoDaLista() const { return FLista && FProfundidade == 3 && FElementoAberto; }
 
   // A member of a list's element with a value of another kind than its property's.
@@ -109,9 +96,25 @@
     FElemento.clear();
   }
 
+  // An object or array begins. AErro: what is wrong with it as an element, when it stands
+  // directly in the list's array; empty when nothing is.
+  bool Entrar(std::string AErro) {
+    if (EmElementoDaLista()) MembroComTipoErrado();
+    if (EmArrayDaLista()) AbrirElemento(std::move(AErro));
+    ++FProfundidade;
+    return true;
+  }
+  // An object or array ends; back in the root object, no list is being read.
+  bool Sair() {
+    --FProfundidade;
+    if (EmArrayDaLista() && FElementoAberto) FecharElemento();
+    if (FProfundidade == 1) FLista = nullptr;
+    return Valor();
+  }
+
   // A scalar value; AGuardado: it was stored in its property.
   bool Escalar(bool AGuardado = false) {
-    if (FLista && FProfundidade == 2) {
+    if (EmArrayDaLista()) {
       AbrirElemento("o elemento não é um objeto");
       FecharElemento();
     } else if (EmElementoDaLista() && !AGuardado) {
